The tests read complete client WebSocket frames only with a payload of a few bytes; the checks on longer lengths are refusals. A browser may also send payloads whose length takes the 16-bit or 64-bit form, split messages and control frames. Add checks that such frames come back with the right payload, final flag and opcode, so that a mistake in reading them does not go unnoticed.

The checks around this place feed `parseClientFrame` short frames and refusals. `"\x81\x05Hello"` has no mask bit and gives `FrameStatus::Unmasked`, `hello` against a limit of 4 gives `TooLong`, and every cut of `hello` gives `Incomplete`. The one frame here with an extended length starts `\x82\xff\x7f\xff` and is refused as `TooLong` against a limit of 1024. That result shows that a huge length is recognised, but not that the eight length bytes are read correctly, because many wrong readings of them would also exceed 1024.

A browser picks the length form from the payload size: the second byte itself up to 125, a 16-bit field from 126, and a 64-bit field from 65536. The useful sizes are therefore the ends of those ranges: 0, 125, 126, 65535 and 65536. For 126 bytes, the new input starts `82 fe 00 7e`, then come four mask bytes and the payload, 134 bytes in all. With a limit of 126 the parser should answer `Complete` and set `used` to 134. A parser that took the low byte first would read 0x7e00, which is 32256, and answer `TooLong`, so the check would fail. Among the present inputs here, none has a 16-bit length.

Writing these frames out as literals, as the neighbouring checks do, is hopeless at 65536 bytes. I add a small builder, `maskedFrame`, which takes the first byte and the payload. It shares no code with the parser, so a mistake in the parser is not mirrored in the input. `serverFrame` is no substitute, since server frames are unmasked. The payload counts modulo 251, which is not a multiple of the four-byte mask, so a mask applied from the wrong offset changes the result. I compare payloads with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of kilobytes on a failure.

Using the payload length itself as the limit also pins the boundary: the parser's contract refuses a payload over `maxPayload`, so one of exactly that size has to pass. An extra `\x81` after the frame checks that `used` stops at the frame's end. Dropping the last byte has to give `Incomplete`; for the empty payload that byte belongs to the mask, which covers a frame whose header is unfinished.

The second group varies the first byte. 0x01 is a text frame without the final bit, so `final` must be false and the opcode `Text`; 0x80 is the closing `Continuation`, with `final` true. 0x88, 0x89 and 0x8a are `Close`, `Ping` and `Pong`. Each carries the two bytes "Hi", well within what a control frame may hold. Every case gets a fresh `WsFrame`, so a field the parser forgot to set would show its default instead of an earlier frame's value. The parser itself stays as it is, and I expect it to pass, since these checks follow from its declared contract and the WebSocket framing rules.

@@ -23,6 +23,20 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+  return out;
+}
+
+// A frame as a browser sends it: the first byte (final bit and opcode) as given, the length in its
+// shortest form with the mask bit set, the mask, then the payload under the mask.
+std::string maskedFrame(unsigned char first, const std::string& payload) {
+  static const char kMask[] = "\x37\xfa\x21\x3d";
+  const size_t length = payload.size();
+  const int lengthBytes = length < 126 ? 0 : length < 65536 ? 2 : 8;
+  std::string out(1, static_cast<char>(first));
+  out += static_cast<char>(0x80 | (lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127));
+  for (int n = lengthBytes - 1; n >= 0; --n) out += static_cast<char>((length >> (8 * n)) & 0xff);
+  out.append(kMask, 4);
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>(payload[i] ^ kMask[i % 4]);
   return out;
 }
 
@@ -120,6 +134,32 @@
     EXPECT_EQ(parseClientFrame(hello.substr(0, cut), 100, frame, used), FrameStatus::Incomplete) << cut;
   EXPECT_EQ(parseClientFrame(std::string("\x81\x05Hello", 7), 100, frame, used), FrameStatus::Unmasked);
   EXPECT_EQ(parseClientFrame(hello, 4, frame, used), FrameStatus::TooLong);
+  // The ends of the three length forms: in the second byte, in 16 bits and in 64 bits. A payload
+  // of exactly the limit is still taken.
+  for (const size_t length : std::vector<size_t>{0, 125, 126, 65535, 65536}) {
+    std::string payload;
+    for (size_t i = 0; i < length; ++i) payload += static_cast<char>(i % 251);
+    const std::string bytes = maskedFrame(0x82, payload);
+    WsFrame got;
+    ASSERT_EQ(parseClientFrame(bytes + "\x81", length, got, used), FrameStatus::Complete) << length;
+    EXPECT_EQ(used, bytes.size()) << length;
+    EXPECT_TRUE(got.payload == payload) << length;
+    EXPECT_EQ(parseClientFrame(bytes.substr(0, bytes.size() - 1), length, got, used), FrameStatus::Incomplete)
+        << length;
+  }
+  // The parts of a split message and the control frames keep their final bit (0x80) and opcode.
+  const std::pair<unsigned char, WsOpcode> kKinds[] = {{0x01, WsOpcode::Text},
+                                                       {0x80, WsOpcode::Continuation},
+                                                       {0x88, WsOpcode::Close},
+                                                       {0x89, WsOpcode::Ping},
+                                                       {0x8a, WsOpcode::Pong}};
+  for (const auto& [first, opcode] : kKinds) {
+    WsFrame got;
+    ASSERT_EQ(parseClientFrame(maskedFrame(first, "Hi"), 100, got, used), FrameStatus::Complete) << int{first};
+    EXPECT_EQ(got.final, first >= 0x80) << int{first};
+    EXPECT_EQ(got.opcode, opcode) << int{first};
+    EXPECT_EQ(got.payload, "Hi") << int{first};
+  }
   // A 64-bit length far past the limit is refused before any payload comes.
   EXPECT_EQ(parseClientFrame(std::string("\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xff", 10), 1024, frame, used),
             FrameStatus::TooLong);
